Typing on the contacts page looks for a contact by nickname or login. When no contact matches, the natural next step is to add that person or search the directory, yet both forms open empty and the same text must be typed again. Let "add contact" and "find contacts" start from the text that matched no contact. Put it where it plausibly belongs: as login or nickname on the add form, and in the search box when it suits the chosen way of searching. When contacts are listed, or nothing was typed, the forms should still start empty.

Today AddContact ends in AddContactTo(nullptr, {}, {}), so the add form gets neither a login nor a nickname. FindContacts does the same for an AIM account with AddContactTo(account, {}, {}), and for other accounts it opens the "search for" prompt with {} as its initial text. The page does hold what the user just typed: FindText() returns it and ListedContacts() tells which contacts are shown. Somebody who types a name, sees no contact and then picks one of these commands has to type the name a second time.

The text is a good guess only when the search came up empty. If "bob" lists Bobby, the user who then adds a contact probably has somebody else in mind, and a filled-in login would just have to be deleted. So the helper SoughtInVain returns the trimmed find text when ListedContacts() is empty, and an empty string otherwise. An empty find text also gives an empty string, so an empty contact list without any typing leaves the forms as they are now.

On the add form the text can be a login or a nickname, and the form has a start value for both. An AIM name is free text, so if an enabled AIM account exists the text goes in as the login. Without one, a text of digits goes in as the login, because it reads as an ICQ number, and anything else becomes the nickname. That is a guess, since an ICQ account can also hold AIM names, but the value is only a starting point on a form that the user confirms or corrects. In the AIM branch of FindContacts the account is already chosen, so there the text is simply the login.

The directory prompt comes after the user has chosen a way to search, so the start value can respect that choice. SuitsSearch accepts digits for kNumber, a text containing an at sign for kEmail, and any text for kNickname. Offering "bob" in a search by number would be noise. This needs the DirectorySearch::By value before the prompt, so the kBy table moves above AskText, and the same value then goes to RequestSearch. The mapping from the chosen index to the kind of search stays as it is.

I considered skipping the question about the way to search when the text makes it obvious, for instance when it is all digits. A nickname may consist of digits too, and dropping a dialog changes a flow that users know. Filling in a start value saves the typing and leaves every decision with the user. I also leave the find text itself alone: cancelling a form should not throw away what was typed on the page.

Take the find text "bob" with no contact listed and an ICQ account as the only enabled one. Now the add form receives an empty login and an empty nickname; with the new lines it receives an empty login and the nickname "bob". Searching by nickname now prompts with an empty box and will prompt with "bob", while searching by number still prompts with an empty box. With "123456" instead, the add form gets the login "123456", and a search by number starts from "123456".

The digit check uses std::all_of, which is true for an empty string. In AddContact that means an empty text may count as a login, which is harmless because login and nickname are both empty in that case. The check compares against '0' to '9' instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which are probably not valid in an ICQ number. FindContacts reads the text once, before the way to search is asked, so both of its branches work from the same value.

A test should pin down the start values for an unmatched text: login with an AIM account enabled, nickname for "bob" with just an ICQ account, login for a number. It should also check that a text which does match a contact leaves the form empty, and that the search prompt ignores "bob" for a number but takes it for a nickname. The declarations involved are public members or local to this code, so the class interface needs no change.

@@ -40,6 +40,27 @@
     if (user.nickname.empty() && !user.lastName.empty())
         name += (name.empty() ? u"" : u" ") + user.lastName;
     return QString::fromStdU16String(name.empty() ? user.login : name);
+}
+
+// Whom the user looked for on the page in vain, to start a form with: the find text while no
+// contact is listed for it, else empty.
+QString SoughtInVain(const ContactListPage& page) {
+    if (!page.ListedContacts().empty()) return {};
+    return page.FindText().trimmed();
+}
+
+// Whether the text sought reads as an ICQ number.
+bool IsSoughtNumber(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the text sought makes sense for that way of searching the directory.
+bool SuitsSearch(DirectorySearch::By by, const QString& text) {
+    if (by == DirectorySearch::kNumber) return IsSoughtNumber(text);
+    if (by == DirectorySearch::kEmail) return text.contains(QLatin1Char('@'));
+    return true;
 }
 
 }  // namespace
@@ -329,7 +350,15 @@
         ShowInformation(Host(), kTextAddTitle, ResText(kTextNoAccounts));
         return;
     }
-    AddContactTo(nullptr, {}, {});
+    // Somebody just looked for in vain is likely the one to add. The text is taken as a login
+    // when it is a number or an AIM account is there to have it, else as a nickname.
+    const QString sought = SoughtInVain(*this);
+    const bool asLogin =
+        IsSoughtNumber(sought) ||
+        std::any_of(list.begin(), list.end(), [](const CAccount* account) {
+            return account->Enabled() && account->EffectiveType() == acctype::kAim;
+        });
+    AddContactTo(nullptr, asLogin ? sought : QString(), asLogin ? QString() : sought);
 }
 
 void ContactListPage::AddContactTo(CAccount* account, const QString& login,
@@ -345,19 +374,22 @@
 void ContactListPage::FindContacts() {
     CAccount* account = ChooseAccount(kTextFindTitle);
     if (account == nullptr) return;
+    const QString sought = SoughtInVain(*this);
     // AIM has no directory to search: the form asks for the name to add.
     if (account->EffectiveType() == acctype::kAim) {
-        AddContactTo(account, {}, {});
+        AddContactTo(account, sought, {});
         return;
     }
     const QStringList ways{ResText(kTextByNumber), ResText(kTextNickname), ResText(kTextEmail)};
     const std::optional<int> way = AskChoice(Host(), kTextFindTitle, kTextSearchBy, ways);
     if (!way || *way < 0 || *way > 2) return;
-    const std::optional<QString> text = AskText(Host(), kTextFindTitle, kTextSearchFor, {});
-    if (!text || text->trimmed().isEmpty()) return;
     static constexpr DirectorySearch::By kBy[] = {
         DirectorySearch::kNumber, DirectorySearch::kNickname, DirectorySearch::kEmail};
-    account->RequestSearch(kBy[*way], text->trimmed().toStdU16String());
+    const DirectorySearch::By by = kBy[*way];
+    const QString start = SuitsSearch(by, sought) ? sought : QString();
+    const std::optional<QString> text = AskText(Host(), kTextFindTitle, kTextSearchFor, start);
+    if (!text || text->trimmed().isEmpty()) return;
+    account->RequestSearch(by, text->trimmed().toStdU16String());
     if (!search_) {
         search_ = std::make_unique<SearchPage>(
             accounts_,
